The tests around agent speech only ever queue plain notices. An agent also queues acknowledgements and progress notices that expire, as well as keyed notices that must be said once per agent at a time, and none of these are covered. A stale "On it." read out after a long dictation, or the same question asked twice, would go unnoticed.

Please cover how long timed notices live, how keyed notices repeat and name their agent, what the different drops leave queued, and how these notices fare in the existing hold, failure and cancel tests. Existing checks must stay.

The tests for holds, failures and cancels all put work in the queue through push_plain_notice. A plain notice has no deadline and no key, so it is the simplest thing the speech task can receive. The queue also accepts timed notices through push_interim and once-only notices through push_keyed_notice, and its header states rules for both. Nothing in these tests would fail if one of those rules broke.

The rules matter because users hear the result. An acknowledgement is meant to live 8 s from the moment it was reported, and progress 12 s. If the deadline were ignored, a user who dictates for a while would hear "On it." long after it stopped being true. If keys were ignored, an agent that asks the same question twice before the first one is said would be heard asking it twice.

I see two levels at which to check this. Deadlines and drops are decisions of the queue alone, so I test them on AgentNotices directly, without a speech task. Agent names and repeated keys are things a user hears, so the main keyed test goes through start_speech and compares spoken texts. The hold, failure and cancel tests already build the situations I care about, so I extend them instead of copying their setup.

For the direct tests I need a way to see what is left in the queue. A small helper, take_all, calls next_notice until it returns none and collects the texts in order. It uses the same operation as the speech task, so expired notices disappear on the way exactly as they would in the daemon. It must not be combined with a running speech task, because both would take notices, and its comment says so.

For the lifetimes, waiting 8 or 12 real seconds is out of the question. The fixture does not set the clock of its AgentSetup, and changing the fixture is a bigger step than this needs. push_interim takes the reporting time as an argument, though, so a test can report a notice in the past. I read notices().now() once and derive every instant from it.

Take the acknowledgement as an example. Reported at the instant just read, it must come out of next_notice with expires_at equal to that instant plus 8 s. Reported 9 s before that instant, its deadline is already 1 s in the past, so next_notice must return none and the queue must be empty. Progress gets the same treatment with 12 s and 13 s. Comparing expires_at exactly pins both numbers without any dependence on how fast the machine is. I avoid the exact instant of expiry, because the header does not say which side it falls on.

For keyed notices with two agents, I push the same question for "coder", "dex", "coder" and "dex" before speech starts, then a second key for "coder". The expected speech is "coder: Shall I go on?", "dex: Shall I go on?" and "coder: I have hit a limit.". This single list shows that a repeat is dropped, that a key belongs to one agent, that two keys do not block each other, and that the agent's name is put in front. Pushing before start_speech makes the repeat deterministic, since the first copy is certainly still queued.

"At a time" also has a second half: once said, the question may be asked again. I push it for "dex" once more and expect a fourth spoken text. Before that push I wait until speaking_agent is empty. The idle activity may be published slightly before the speaking slot is cleared, and a notice that still occupies the slot probably still counts as holding its key.

Refusals of a busy agent follow the same once-only rule, so they get a short test. busy_refusal logs, shows a notice and returns the text, but must leave the queue empty. Two calls of refuse_busy must both return that same text, while only one notice is queued. I compare the number of queued notices and not the spoken wording, because the header does not promise that the spoken words equal the returned ones.

The drops need some care in reading the header. One comment there covers both drop_queued_notices and drop_timed_notices: the whole queue goes while a reply plays, otherwise only the interims. I therefore call drop_timed_notices while nobody speaks and drop_queued_notices while a reply occupies the slot, which are the two situations the comment describes. With one timed notice and one reply queued for each of two agents, drop_interims("coder") must return 1 and leave three texts, and without a name it must return 2. After either drop of all timed notices both replies remain. With "A long reply." playing, nothing queued remains, and the playing text is untouched.

In the hold test, the dictation part today queues only "The build passes." and expects exactly that text once the daemon is idle. I now put an acknowledgement reported 9 s earlier in front of it and leave the expected list alone. An expired notice that was still said would show up as an extra first text. The final count of 3 "speaking" log lines also stays, so an expired notice must not be logged as spoken either. The comment there says one line per notice, which is no longer accurate, so I reword it to cover only the notices that are said.

In the requeue test, "First." goes back to the front and "After it." follows. While the daemon is still recording I push one keyed question twice. The expected texts grow from "First.", "After it." to "First.", "After it.", "Shall I go on?". This covers suppression of a repeat while the speech task is running and held back, and it shows that with a single agent the question carries no name.

In the failure test, the back end cannot be built and the warning count has reached 2 after "One." and "Two.". I push the same keyed question twice, waiting each time for the count to reach 3 and then 4 and for the slot to be free. If a dropped notice kept its key, the second push would be swallowed and the count would stay at 3. This relies on a keyed notice giving the same "cannot speak the reply" warning as a plain one, which is probably so because the test already describes one warning for each dropped notice. The later check that only two texts were ever spoken still applies, since neither attempt reaches a synthesis.

In the cancel test, only "Never said." waits behind the endless reply at present. I add a fresh acknowledgement and a keyed question, so all three kinds of notice are queued when the cancel arrives. The existing checks for an empty queue and a single spoken text then cover all of them, and the comment above the test now speaks of queued notices in the plural. I leave one thing out on purpose: I do not assert that a live timed notice is read aloud, because the speech task may apply further conditions to it that would have to be checked first.

@@ -159,6 +159,108 @@
     EXPECT_EQ(error_text(agent(Action::Stop)), "no turn is running for 'coder'");
 }
 
+// Empties the queue the way the speech task does and returns the texts in the order they would be
+// said. Only for tests that do not start the speech task, which would take notices as well.
+std::vector<std::string> take_all(AgentNotices& queue) {
+    std::vector<std::string> texts;
+    while (auto notice = queue.next_notice()) texts.push_back(std::move(notice->text));
+    return texts;
+}
+
+// Acknowledgements and progress are worth saying only for a while. Their time counts from the
+// moment they were reported, so a test can make one expire by reporting it in the past.
+TEST_F(AgentSide, ATimedNoticeLivesAsLongAsItsKindAllows) {
+    make_agents({named("coder")});
+    struct Case {
+        const char* what;
+        InterimKind kind;
+        std::chrono::seconds life;
+    };
+    const std::vector<Case> cases = {
+        {"an acknowledgement", InterimKind::Ack, 8s},
+        {"progress", InterimKind::Progress, 12s},
+    };
+    const SteadyInstant reported = notices().now();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        notices().push_interim("coder", "On it.", c.kind, reported);
+        const auto taken = notices().next_notice();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->text, "On it.");
+        EXPECT_EQ(taken->interim_kind, c.kind);
+        EXPECT_EQ(taken->expires_at, reported + c.life);
+
+        notices().push_interim("coder", "Too late.", c.kind, reported - c.life - 1s);
+        EXPECT_FALSE(notices().next_notice());
+        EXPECT_FALSE(notices().has_queued_notices());
+    }
+}
+
+// A key belongs to one agent and blocks a repeat only until the notice has been said. With more
+// than one agent configured the user also hears who is asking.
+TEST_F(AgentSide, WithSeveralAgentsAKeyedNoticeNamesItsAgentAndIsSaidOnce) {
+    make_agents({named("coder"), named("dex")});
+    // All pushed before the speech task starts, so the first copies are still queued when the
+    // repeats come.
+    for (const char* name : {"coder", "dex", "coder", "dex"})
+        notices().push_keyed_notice(name, "question", "Shall I go on?");
+    notices().push_keyed_notice("coder", "limit", "I have hit a limit.");
+    start_speech();
+    ASSERT_TRUE(spoken_are({"coder: Shall I go on?", "dex: Shall I go on?", "coder: I have hit a limit."}));
+
+    // Once said, the same question may be asked again.
+    ASSERT_TRUE(eventually([&] { return !notices().speaking_agent(); }));
+    notices().push_keyed_notice("dex", "question", "Shall I go on?");
+    ASSERT_TRUE(spoken_are({"coder: Shall I go on?", "dex: Shall I go on?", "coder: I have hit a limit.",
+                            "dex: Shall I go on?"}));
+}
+
+// Every caller gets the refusal's text, but a refusal that still waits to be said is not queued
+// again.
+TEST_F(AgentSide, ARepeatedRefusalIsQueuedOnce) {
+    make_agents({named("coder")});
+    const std::string refusal = notices().busy_refusal("coder", false, std::nullopt);
+    EXPECT_FALSE(notices().has_queued_notices()) << "busy_refusal says nothing aloud";
+    EXPECT_EQ(notices().refuse_busy("coder", false, std::nullopt), refusal);
+    EXPECT_EQ(notices().refuse_busy("coder", false, std::nullopt), refusal);
+    EXPECT_EQ(take_all(notices()).size(), 1u);
+}
+
+// Timed notices can go for one agent or for all, and queued replies outlive both. Only a drop
+// while a reply plays empties the whole queue.
+TEST_F(AgentSide, DroppingTimedNoticesKeepsTheReplies) {
+    make_agents({named("coder"), named("dex")});
+    AgentNotices& queue = notices();
+    const auto fill = [&queue] {
+        queue.push_interim("coder", "On it.", InterimKind::Ack, queue.now());
+        queue.push_plain_notice("coder", "The build passes.");
+        queue.push_interim("dex", "Running a command.", InterimKind::Progress, queue.now());
+        queue.push_plain_notice("dex", "The tests pass.");
+    };
+    const std::vector<std::string> replies = {"The build passes.", "The tests pass."};
+
+    fill();
+    EXPECT_EQ(queue.drop_interims("coder"), 1u);
+    EXPECT_EQ(take_all(queue), (std::vector<std::string>{"The build passes.", "Running a command.", "The tests pass."}));
+
+    fill();
+    EXPECT_EQ(queue.drop_interims(std::nullopt), 2u);
+    EXPECT_EQ(take_all(queue), replies);
+
+    fill();
+    queue.drop_timed_notices();
+    EXPECT_EQ(take_all(queue), replies);
+
+    queue.push_plain_notice("coder", "A long reply.");
+    queue.set_playing(queue.next_notice());
+    fill();
+    queue.drop_queued_notices();
+    EXPECT_FALSE(queue.has_queued_notices());
+    // The drop is about what waits; the notice being said is not touched.
+    EXPECT_EQ(queue.current_reply_text(), "A long reply.");
+    queue.set_playing(std::nullopt);
+}
+
 // Three things can keep a notice back: the daemon's activity, a speech hold and a profile switch.
 // For each, the notice must stay queued and be said once the obstacle goes, without another push.
 TEST_F(AgentSide, ANoticeWaitsForTheDaemonAndEveryHold) {
@@ -167,6 +269,8 @@
 
     // During a dictation: said once the daemon is idle again.
     set_activity(S::Recording);
+    // An acknowledgement past its 8 s stands in front of the reply and must be passed over.
+    notices().push_interim("coder", "On it.", InterimKind::Ack, notices().now() - 9s);
     notices().push_plain_notice("coder", "The build passes.");
     run(runtime::sleep_for(0ms));  // one round on the loop: the wake-up has been seen
     EXPECT_TRUE(spoken().empty());
@@ -195,7 +299,8 @@
         co_return;
     }(ctx_, paths));
     ASSERT_TRUE(spoken_are({"The build passes.", "Second.", "Third."}));
-    // One line per notice: the waits in between must not log a notice as spoken or start it twice.
+    // One line per notice said, so none for the expired one: the waits in between must not log a
+    // notice as spoken or start it twice.
     EXPECT_EQ(log_.count("DEBUG parloxd::agent: agent 'coder': speaking "), 3u);
 }
 
@@ -221,8 +326,11 @@
     ASSERT_TRUE(eventually([&] { return backends_built_ == 1 && notices().has_queued_notices(); }));
     EXPECT_EQ(notices().speaking_agent(), std::nullopt);
     notices().push_plain_notice("coder", "After it.");
+    // The daemon is still taken, so the first copy is queued when the second comes. With a single
+    // agent the text carries no name.
+    for (int i = 0; i < 2; ++i) notices().push_keyed_notice("coder", "question", "Shall I go on?");
     set_activity(S::Idle);
-    ASSERT_TRUE(spoken_are({"First.", "After it."}));
+    ASSERT_TRUE(spoken_are({"First.", "After it.", "Shall I go on?"}));
 }
 
 // A notice that cannot be spoken is dropped, not retried, and must not hold up the ones behind it.
@@ -253,12 +361,20 @@
     EXPECT_TRUE(log_.contains("WARN parloxd::agent: agent 'coder': cannot speak the reply: TTS is disabled: set [tts] "
                               "enabled = true in config.toml"));
     EXPECT_FALSE(notices().has_queued_notices());
+    // A dropped keyed notice gives its key back, so pushing it again leads to another attempt. The
+    // slot has to be free first, as a notice still being handled may hold its key.
+    for (std::size_t warnings : {3u, 4u}) {
+        notices().push_keyed_notice("coder", "question", "Shall I go on?");
+        ASSERT_TRUE(eventually([&] {
+            return log_.count("cannot speak the reply") == warnings && !notices().speaking_agent();
+        }));
+    }
     // Still the two from before: without a back end, "One." and "Two." never got as far as a
     // synthesis.
     EXPECT_EQ(spoken().size(), 2u);
 }
 
-// A cancel during a reply must stop the audio, free the speaking slot, drop the queued notice and
+// A cancel during a reply must stop the audio, free the speaking slot, drop the queued notices and
 // clear the published agent label.
 TEST_F(AgentSide, ACancelWhileANoticePlaysClearsTheSlot) {
     make_agents({named("coder")});
@@ -267,6 +383,9 @@
     scripts_ = {Script{.pieces = {loud_wav(2400)}, .endless = true}};
     notices().push_plain_notice("coder", "A long reply.");
     notices().push_plain_notice("coder", "Never said.");
+    // A timed and a keyed notice wait as well: the cancel takes every kind.
+    notices().push_interim("coder", "On it.", InterimKind::Ack, notices().now());
+    notices().push_keyed_notice("coder", "question", "Shall I go on?");
     start_speech();
     ASSERT_TRUE(eventually([&] { return current_state(ctx_->publisher) == S::Speaking; }));
     EXPECT_EQ(notices().current_reply_text(), "A long reply.");
